When the scripted first run through nightwall-headless goes off course, the test says too little about where. A mismatch names only a state line number, so the reader has to count rows in the table. If the driver exits with an error, prints a line that is not JSON or reports too few states, the states that did arrive are not compared at all. A failure should say which moment of the run it belongs to, and the states that arrived should still be checked. The expected values stay as they are, and a run that fails today must still fail.

The test plays a script through the driver, turns each non-empty output line into JSON and compares the results with `kStates`. The table already explains each row well: one is the chest paying two moves, another is the first-night lesson stopping time. That knowledge sits in trailing comments, though, and the failure messages only stream "state line " and an index. Whoever reads a failing log has to open the source and count rows from zero before learning which part of the run broke.

The larger gap is the order of the checks. `ASSERT_EQ(status, 0)` comes first, and the assertion on `states.size()` comes before the comparison loop. Either one ends the test before any state is compared. Those are the very failures where the comparison would help most, because a run that goes wrong early probably also ends early or reports a different number of states. All the log then offers is a bare number and the raw output.

Two further cases end the test less cleanly. `nlohmann::json::parse(line)` throws on text that is not JSON, so one stray line stops everything, and the exception does not point to the run's progress. Inside the loop, `s` is a const reference, and the const `operator[]` of the JSON library must not be called with a key that is absent: with assertions enabled it aborts the whole test binary, and without them the behaviour is undefined. A state without "wave" should be an ordinary failed check.

I turn the comments into data. `Expected` gets a leading `moment` string, and each row of the table carries its former comment there, reworded slightly where it leaned on the row above it. The numbers and state names are untouched. In the loop, one `SCOPED_TRACE` gives the index and the moment, so the five comparisons no longer need to repeat a message. I could have kept the comments and added a second array of names, but two parallel lists drift apart as soon as someone inserts a row.

The exit status becomes an `EXPECT_EQ`. A non-zero status still fails the test, but the output is now examined afterwards. This is safe because `out` has been read in full, the pipe is closed and the data directory is removed before that check. The count stays an `ASSERT_EQ` and moves below the loop, which in turn is bounded by both `states.size()` and `std::size(kStates)`. It has to remain fatal there, since the checks after it read `states[10]` and `states[11]` directly.

For parsing I use the overload that takes `allow_exceptions` as false and returns a discarded value for bad input. Only objects go into `states`; anything else is reported with its own text through `ADD_FAILURE`. Skipping such a line keeps the later states matched to their rows when the line is a stray message. If the line is a damaged state instead, the rows after it shift by one and produce extra mismatches. I accept that, because the reported line comes first in the log and explains them.

Missing keys are handled by making `s` a non-const reference. The non-const `operator[]` inserts null for an absent key, and null compares unequal to the expected string or integer, so the check fails normally. The time scale is different because it is converted to float, and converting null would throw. There I read it with `value` and a default of -1, which matches neither of the two scales in the table, 0 and 1. The conversion to float is the same as before when the key is present.

Suppose the chest pays one move instead of two, so the state at index 8 has "step" equal to 5 where the table says 6. Today the failure shows 5 against 6 and "state line 8"; with the trace it reads "state line 8: the chest paid two". Now suppose the driver exits with status 1 after twelve correct states and an error message that is not JSON. Today the test stops at the status check. With the new order it reports the status, prints the message as a line that is no state, compares the twelve states without complaint, and then fails on 12 against 16. That tells the reader the run was sound up to the second look at the first-night lesson.

On a good run the test demands the same sixteen rows as before, so it should pass wherever it passes now. Moving each parsed object into the vector calls for `<utility>`, which I include explicitly. I see no need for a separate test of the reporting, since provoking these failures would take a driver that misbehaves on purpose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 struct Expected {
+    const char* moment;  // where the run stands, named when a check fails
     const char* state;
     int tutorial_step;
     float time_scale;
@@ -27,22 +29,22 @@
 
 // One line per `state` of the script, in order.
 const Expected kStates[] = {
-    {"tutorial_input", 0, 1, 5, 0},   // play: the script's first step
-    {"tutorial_input", 0, 1, 5, 0},   // "next" at once: the button has not come in yet
-    {"tutorial_input", 1, 1, 5, 0},   // after it has
-    {"tutorial_input", 2, 1, 5, 0},   // step 1's swipe merged the cannons
-    {"tutorial_input", 4, 1, 5, 0},   // step 3's swipe made no merge
-    {"tutorial_input", 5, 1, 5, 0},   // step 4's swipe merged the catapults
-    {"tutorial_input", 7, 1, 5, 0},   // two "next"
-    {"tutorial_input", 8, 1, 4, 0},   // step 7's swipe cost a move and made the chest
-    {"tutorial_input", 9, 1, 6, 0},   // the chest paid two
-    {"user_input", -1, 1, 6, 0},      // step 10's "next" ends the script
-    {"day_to_night", 300, 0, 0, 0},   // the moves are spent: the first-night lesson stops time
-    {"day_to_night", 300, 0, 0, 0},   // two seconds later nothing has moved
-    {"day_to_night", -1, 1, 0, 0},    // "next" lets the night fall
-    {"user_input", 400, 0, 5, 1},     // the first morning
-    {"user_input", 401, 0, 5, 1},     // the nights-survived indicator
-    {"user_input", -1, 1, 5, 1},      // and the day goes on
+    {"play: the script's first step", "tutorial_input", 0, 1, 5, 0},
+    {"'next' at once: the button has not come in yet", "tutorial_input", 0, 1, 5, 0},
+    {"'next' after the button has come in", "tutorial_input", 1, 1, 5, 0},
+    {"step 1's swipe merged the cannons", "tutorial_input", 2, 1, 5, 0},
+    {"step 3's swipe made no merge", "tutorial_input", 4, 1, 5, 0},
+    {"step 4's swipe merged the catapults", "tutorial_input", 5, 1, 5, 0},
+    {"two 'next'", "tutorial_input", 7, 1, 5, 0},
+    {"step 7's swipe cost a move and made the chest", "tutorial_input", 8, 1, 4, 0},
+    {"the chest paid two", "tutorial_input", 9, 1, 6, 0},
+    {"step 10's 'next' ends the script", "user_input", -1, 1, 6, 0},
+    {"the moves are spent: the first-night lesson stops time", "day_to_night", 300, 0, 0, 0},
+    {"two seconds into the lesson nothing has moved", "day_to_night", 300, 0, 0, 0},
+    {"'next' lets the night fall", "day_to_night", -1, 1, 0, 0},
+    {"the first morning", "user_input", 400, 0, 5, 1},
+    {"the nights-survived indicator", "user_input", 401, 0, 5, 1},
+    {"the first morning's day goes on", "user_input", -1, 1, 5, 1},
 };
 
 std::string Slurp(FILE* f) {
@@ -63,22 +65,30 @@
     const std::string out = Slurp(pipe);
     const int status = ::pclose(pipe);
     fs::remove_all(data);
-    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << out;
 
     std::vector<nlohmann::json> states;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) states.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
+        if (state.is_object())
+            states.push_back(std::move(state));
+        else
+            ADD_FAILURE() << "not a state line: " << line;
+    }
+    // The states that came are compared before their count, so a run cut short still shows how far it was right.
+    for (std::size_t i = 0; i < states.size() && i < std::size(kStates); ++i) {
+        const Expected& e = kStates[i];
+        nlohmann::json& s = states[i];  // not const: a missing key then reads as null and fails its check
+        SCOPED_TRACE(::testing::Message() << "state line " << i << ": " << e.moment);
+        EXPECT_EQ(s["state"], e.state);
+        EXPECT_EQ(s["tutorial_step"], e.tutorial_step);
+        EXPECT_EQ(s.value("time_scale", -1.0f), e.time_scale);
+        EXPECT_EQ(s["step"], e.moves);
+        EXPECT_EQ(s["wave"], e.wave);
+    }
     ASSERT_EQ(states.size(), std::size(kStates)) << out;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const Expected& e = kStates[i];
-        const nlohmann::json& s = states[i];
-        EXPECT_EQ(s["state"], e.state) << "state line " << i;
-        EXPECT_EQ(s["tutorial_step"], e.tutorial_step) << "state line " << i;
-        EXPECT_EQ(s["time_scale"].get<float>(), e.time_scale) << "state line " << i;
-        EXPECT_EQ(s["step"], e.moves) << "state line " << i;
-        EXPECT_EQ(s["wave"], e.wave) << "state line " << i;
-    }
     EXPECT_EQ(states[10]["time"], states[11]["time"]) << "game time stands still under the lesson";
     EXPECT_EQ(states[11]["dragons"], 0) << "no dragon has come";
 }
